The clip playback benchmark only measures play forward at the clip's own rate, started with Space. The frame bar also plays with L and J, forward and back, at up to eight times the speed, and no figure says how well the window keeps up there. Add a `--shuttle` option that also plays each clip forward at 2, 4 and 8 times and back at 1, 2, 4 and 8 times. Print the usual play figures for each run, plus the wait for the first frame and the speed really reached. Without the option, the output stays as it is.

Play measures one thing: it presses Space on the viewer, runs the event loop until the bar stops playing or the time is up, and prints frames shown, frames dropped, frame rate, processor time and load. Measure calls it once per clip. Playing is therefore only ever timed forward and at the clip's own rate, although TFrameBar documents much more: L plays forward, J plays back, and each further press doubles the speed up to 8 times by showing every second, fourth or eighth frame.

Those other ways are probably the harder ones for the decoder. Playing back through a clip whose frames depend on each other means decoding from an earlier key frame to reach each frame, and high speeds leap over frames that may still have to be decoded. A regression there would go unnoticed, because the forward figure would not move.

I keep to the principle the file header states, that everything goes through the window's own roads. TFrameBar has a public Shuttle function, and calling it would be shorter, but the benchmark starts play with a key sent to the viewer. I do the same with Qt::Key_L and Qt::Key_J through the existing Key helper, so the key handling stays part of what is timed.

The body of Play is nearly what the new runs need. Only the key, the number of presses and the wording of the result differ. Copying the loop would leave two versions of the same measurement that could drift apart, so I split it in three: PlayByKey does the run and returns a TPlayed, PrintPlayed writes the line, and Play becomes a call of each with Qt::Key_Space, one press and the word "played". The order of the readings stays as it is: counters, load and processor time before the clock starts, elapsed time before the stopping K, and processor time after it.

The printed line for ordinary play has to stay identical, since people compare such figures between runs. The format now starts with a `%s` where the word "played" stood, and Play passes exactly that word. The remaining text and the arithmetic behind it are the same, including the guard that divides by at least one frame.

The existing figures are not enough for a fast run. The rate of frames shown divided by elapsed time cannot tell 2 times from 8 times, because at 8 times the bar shows every eighth frame and the rate shown is at best about the clip's own. What matters is how far through the clip the play gets in a given time. So PlayByKey also notes the first and the last frame it sees shown, with their times, by watching PlayedFrames and reading CurrentFrame whenever the count has moved.

Measuring from the first frame shown rather than from the key press is deliberate. The bar decodes some frames ahead before its own clock starts, so each run begins with a wait. The default clip has 10 seconds and a frame at 24 fps, which is 241 frames, and at 8 times it lasts about 1.25 seconds. Any wait is a large share of that. Suppose frame 8 is seen at 0.20 s and frame 240 at 1.41 s. Dividing 240 frames by 1.41 s and by 24 gives about 7.1, which looks like a failure to keep up. The 232 frames between the two sightings over 1.21 s give about 8.0, which is the truth, and the 200 ms wait is printed as a figure of its own.

With the same clip and no option, Play presses Space once and prints one line beginning "played", as it does today. With the option, the first extra run presses L twice and prints a line beginning "forward at 2 x, played", followed by an indented line with the wait and the multiple. Today `--shuttle` falls to the last branch of the argument loop and is taken for a clip's name, so no working command line changes its meaning.

Each run needs a defined starting point. A forward run starts from the first frame after Home, and a run back starts from the last frame after End, since J on the first frame has nowhere to go. A rest of 300 ms follows, the same pause that Measure uses after Home, so that work caused by the jump is mostly over before the processor time is read. The forward run at single speed is left out, because Play already covers it with Space.

The label of a run comes from the number of presses, so four presses are called 8 x. That relies on the first press after a stop starting at single speed, which the description of the keys suggests and which I take as probably so. If it were otherwise, the measured multiple beside the label would show it at once. That is one more reason to compute the speed from the frames instead of repeating the speed asked for.

A clip can be so short, or the machine so slow, that fewer than two frames are seen. Then the first and last times are equal and the span is zero. In that case the second line is left out and the usual line still tells how many frames were shown. Running back gives a negative frame difference, so its absolute value is taken. The time limit is the one Play has, `seconds` and a half second more, so a long clip given by the user cannot make a run back take its whole length.

The position in Measure matters as well. The runs come last, after RoadCosts. That function reads the processor time of the whole process, and the bar makes frames in the background after play stops, so runs placed before it could add their leftover work to its figures. At the end they cannot disturb any figure printed earlier for that clip.

I make this an option rather than part of every run because of the time it takes. With the default clip the seven runs last about 10 times 1/2 + 1/4 + 1/8 forward and 1 + 1/2 + 1/4 + 1/8 back, which is roughly 27.5 seconds per clip before the waits. Somebody checking only ordinary play should not pay for that, and `--uhd` already sets the pattern of asking for extra work by a flag. The header comment names the option in the usage line and describes what it prints.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Without the option the output should have the same lines in the same order. With it, seven runs should follow the road costs of each clip, and on an idle machine the ProRes clip should reach multiples close to 2, 4 and 8 forward. A multiple well below its label, or many dropped frames, is then a real finding about the bar's playback.

@@ -9,7 +9,12 @@
 // of a paused frame (and its parts) and of the one-pass road of playing,
 // to the viewer's picture, frame by frame outside the window.
 //
-//   clip_playback [--seconds N] [--uhd] [CLIP...]
+// With --shuttle each clip is then played with the L and J keys too: forward
+// from its first frame at 2, 4 and 8 times its rate, back from its last one
+// at 1, 2, 4 and 8 times. Beside the figures of play, each run gives the wait
+// for its first frame and the speed reached from there on.
+//
+//   clip_playback [--seconds N] [--uhd] [--shuttle] [CLIP...]
 //
 // Without clips, 1920 x 1080 clips of PLAY_SECONDS (default 10) and a frame
 // at 24 fps are made in a temporary folder from mate-backgrounds' Elephants
@@ -103,28 +108,87 @@
                 times.back(), times.size());
 }
 
-void Play(TfrmMain& window, double seconds) {
+// What one run of play gave. Times are in seconds, counted from the first
+// key press.
+struct TPlayed {
+    double Elapsed = 0;
+    double Processor = 0;  // over all threads
+    std::int64_t Shown = 0, Dropped = 0;
+    std::string LoadBefore;
+    // The first and the last frame seen shown, and when.
+    std::int64_t FirstFrame = 0, LastFrame = 0;
+    double FirstAt = 0, LastAt = 0;
+};
+
+// Plays from the frame shown by pressing `key` `presses` times, until play
+// ends by itself or `seconds` and a half second are over.
+TPlayed PlayByKey(TfrmMain& window, Qt::Key key, int presses, double seconds) {
     TFrameBar* bar = window.Preview().FrameBar();
     TImageViewer* viewer = window.Preview().Viewer();
     const std::int64_t shownBefore = bar->PlayedFrames(), droppedBefore = bar->DroppedFrames();
-    const std::string loadBefore = LoadAverage();
+    std::int64_t seen = shownBefore;
+    TPlayed played;
+    played.LoadBefore = LoadAverage();
     const double processorBefore = ProcessorSeconds();
     QElapsedTimer clock;
     clock.start();
-    Key(viewer, Qt::Key_Space);
+    for (int i = 0; i < presses; ++i) Key(viewer, key);
     while (bar->Playing() && clock.elapsed() < seconds * 1000 + 500) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+        if (bar->PlayedFrames() == seen) continue;
+        played.LastFrame = bar->CurrentFrame();
+        played.LastAt = clock.nsecsElapsed() / 1e9;
+        if (seen == shownBefore) {
+            played.FirstFrame = played.LastFrame;
+            played.FirstAt = played.LastAt;
+        }
+        seen = bar->PlayedFrames();
+    }
+    played.Elapsed = clock.nsecsElapsed() / 1e9;
     if (bar->Playing()) Key(viewer, Qt::Key_K);
-    const double processor = ProcessorSeconds() - processorBefore;
-    const std::int64_t shown = bar->PlayedFrames() - shownBefore, dropped = bar->DroppedFrames() - droppedBefore;
+    played.Processor = ProcessorSeconds() - processorBefore;
+    played.Shown = bar->PlayedFrames() - shownBefore;
+    played.Dropped = bar->DroppedFrames() - droppedBefore;
+    return played;
+}
+
+void PrintPlayed(const char* what, const TPlayed& played) {
     std::printf(
-        "  played %.2f s: %lld shown, %lld dropped, %.2f fps; processor %.1f ms a frame time (%.0f %% of "
+        "  %s %.2f s: %lld shown, %lld dropped, %.2f fps; processor %.1f ms a frame time (%.0f %% of "
         "a core); load %s before, %s after\n",
-        elapsed, static_cast<long long>(shown), static_cast<long long>(dropped), shown / elapsed,
-        1000 * processor / std::max<std::int64_t>(1, shown + dropped), 100 * processor / elapsed, loadBefore.c_str(),
-        LoadAverage().c_str());
+        what, played.Elapsed, static_cast<long long>(played.Shown), static_cast<long long>(played.Dropped),
+        played.Shown / played.Elapsed,
+        1000 * played.Processor / std::max<std::int64_t>(1, played.Shown + played.Dropped),
+        100 * played.Processor / played.Elapsed, played.LoadBefore.c_str(), LoadAverage().c_str());
+}
+
+void Play(TfrmMain& window, double seconds) {
+    PrintPlayed("played", PlayByKey(window, Qt::Key_Space, 1, seconds));
+}
+
+// Play with L from the first frame and with J from the last one, each press
+// after the first doubling the speed. The speed reached is taken between the
+// first and the last frame seen, so that the wait before play starts (a
+// large share of a fast run) does not lower it.
+void Shuttles(TfrmMain& window, double seconds) {
+    TImageViewer* viewer = window.Preview().Viewer();
+    const TClipInfo& info = window.Preview().FrameBar()->Info();
+    const double rate = static_cast<double>(info.RateNumerator) / info.RateDenominator;
+    for (const bool back : {false, true}) {
+        // Forward at the clip's own rate is what Play measures.
+        for (int presses = back ? 1 : 2; presses <= 4; ++presses) {
+            Key(viewer, back ? Qt::Key_End : Qt::Key_Home);
+            Settle(300);
+            const TPlayed played = PlayByKey(window, back ? Qt::Key_J : Qt::Key_L, presses, seconds);
+            const std::string what =
+                std::string(back ? "back" : "forward") + " at " + std::to_string(1 << (presses - 1)) + " x, played";
+            PrintPlayed(what.c_str(), played);
+            const double span = played.LastAt - played.FirstAt;
+            if (span > 0)  // two frames seen at least
+                std::printf("    first frame after %.0f ms, then %.2f times the clip's rate\n", 1000 * played.FirstAt,
+                            std::abs(played.LastFrame - played.FirstFrame) / span / rate);
+        }
+    }
 }
 
 void Steps(TfrmMain& window, int steps) {
@@ -230,7 +294,7 @@
                 size.height(), exact, played);
 }
 
-void Measure(const QString& library, const QString& clip, double seconds) {
+void Measure(const QString& library, const QString& clip, double seconds, bool shuttle) {
     TfrmMain window(library.toStdString());
     window.resize(1920, 1080);
     window.show();
@@ -249,6 +313,9 @@
     Steps(window, 24);
     StepsBackAfterJumps(window, 16);
     RoadCosts(clip, QSize(viewer->Scaled().Width(), viewer->Scaled().Height()), 24);
+    // Last, so that the frames made in the background after a run cost none
+    // of the figures above.
+    if (shuttle) Shuttles(window, seconds);
 }
 
 }  // namespace
@@ -258,6 +325,7 @@
     QApplication app(argc, argv);
     double seconds = 10;
     bool uhd = false;
+    bool shuttle = false;
     QStringList clips;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -265,6 +333,8 @@
             seconds = std::atof(argv[++i]);
         else if (arg == "--uhd")
             uhd = true;
+        else if (arg == "--shuttle")
+            shuttle = true;
         else
             clips << QString::fromLocal8Bit(argv[i]);
     }
@@ -293,6 +363,6 @@
             return 1;
         }
     std::printf("%d cores, load %s\n", QThread::idealThreadCount(), LoadAverage().c_str());
-    for (const QString& clip : clips) Measure(library, clip, seconds);
+    for (const QString& clip : clips) Measure(library, clip, seconds, shuttle);
     return 0;
 }
